IniText can list the names of a file's sections, but the INI text tests never check that list. A wrong order, a repeated name or a changed spelling would go unnoticed, even though the listing has its own promises: file order, each name once, first spelling kept. Please cover it, both for freshly parsed text and after a value is set, a section is removed, a removed section is written again, damaged input is extended, or a write is refused. The existing checks must stay as strict as they are, and the program itself should not change.

IniText declares sections(), which returns the section names in the file's order, each once, in the first spelling of names that match. The tests check value(), setValue(), removeSection(), content() and lastError(), but nothing asserts what sections() returns. If it sorted the names, listed a duplicate twice or kept the last spelling, every current check would still pass.

The other assertions do not cover this indirectly. A lookup stops at the first section that matches, so it says nothing about how later sections of the same name are reported. The content comparison works on bytes, and a correct byte string can still be summarised wrongly. The listing needs expectations of its own.

I want two kinds of check. The first is a table of small texts with the exact list each should give, which pins the reading rules. The second is a check beside each existing operation, so that the list is also examined after the text has changed in memory. A separate table alone would miss a list that is right after parsing and stale after a write.

The table starts with the plain promises. The text "[B]\nx=1\n[A]\ny=2\n[C]\n" must give B, A, C, which a sorted result would fail. The text "[DemoPrinter1]\na=1\n[Other]\nb=2\n[DEMOPRINTER1]\nc=3\n" must give DemoPrinter1 and Other. That one input separates the correct result from both a repeated entry and a list that keeps the later spelling.

Next come the names that look alike but do not match. The lookup test already establishes that only ASCII letters fold, so a section written with an upper-case É and one with a lower-case é are two entries. A blank inside the brackets belongs to the name as well, because writing to " Demo" creates a section apart from "Demo". Both names must therefore be listed, with the blank kept.

The remaining rows concern what counts as a header. Blanks around the line and a byte-order mark are not part of it, and text behind the closing bracket is passed over. Brackets in a comment or in a value do not make a section. An empty text and a text with keys alone give an empty list, and a header that ends the text without a line end still counts.

I leave a header that is never closed out of that table. The declaration does not say whether such a line is listed, and I do not want a test to invent the rule. In the damaged-input loop I compare relatively instead: I take the names from a fresh parse of the damaged bytes, append "New", and expect that list after the write. This holds whichever way an unclosed header is treated, and it still fails if the write loses a name or puts the new one in the wrong position.

For the update cases I considered an explicit list in every row. That would touch the whole table only to repeat names already readable in the expected bytes. Comparing ini.sections() with the list from IniText(c.after) is shorter and asks the right question there, namely whether the object in memory agrees with a fresh parse of the text it should now hold. Its weakness is that both sides use the same function, so a rule that is wrong in both would pass. The explicit table covers that weakness.

Removal deserves literal lists, since the table is small and the result is the point of the operation. Take "[Gone]\na=1\n[A]\nx=1\n[GONE]\nb=2\n". The present checks expect removeSection("Gone") to return true, the content to become "[A]\nx=1\n", and a lookup of y under Gone to find nothing. With the new field the list must also be exactly A, so neither spelling of the removed name may linger.

I also add one removal row with a key above the only header. From "a=1\n[Gone]\nx=1\n" the text "a=1\n" must remain, and the list must be empty. It differs from the existing byte-order-mark row because some text is left over while no section is.

A short sequence after the removal loop joins the two operations. Starting from "[Gone]\na=1\n[A]\nx=1\n", it removes Gone and then writes b=2 under GONE. The section no longer exists, so the write adds it at the end in the new spelling, and the list must be A, GONE. A remembered position or spelling of the removed section would show up here. The two calls use ASSERT_TRUE because the final comparisons mean little if either step fails.

In the refusal test, the file holds only the section Demo, and a refused write must leave the content equal to it. I add that the list is still just Demo in that branch. The check belongs inside the condition, because an accepted write to " Demo" rightly adds a second section.

On the mechanics, I use QList<QByteArray> directly, since the class's own header already brings it in. A list with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those expressions stand in parentheses within EXPECT_EQ. A list with one name does not need them. In the tables the lists are ordinary struct members and initialise from nested braces.

The introductory comment describes what the tests do, so it should mention listing the names too. No existing expectation is relaxed, and every new one rests on the declared rules or on behaviour the tests already require. I expect them all to pass with the class as it stands, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Exercises an editor for INI text that keeps the file's bytes as they are, apart from the lines
- * it has to change. The tests parse a byte string, read values by section and key, set a value or
- * remove a section, and compare the whole content with the expected bytes. Line ends, comments,
- * duplicates and damaged input are therefore checked together with the values. A write that would
- * alter the structure is expected to be refused with a reason and without touching the text.
+ * it has to change. The tests parse a byte string, read values by section and key, list the section
+ * names, set a value or remove a section, and compare the whole content with the expected bytes.
+ * Line ends, comments, duplicates and damaged input are therefore checked together with the values.
+ * A write that would alter the structure is expected to be refused with a reason and without
+ * touching the text.
  */
 #include "core/initext_p.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(ini.value("Other", "Copies"), QByteArray("9"));
     EXPECT_EQ(ini.value("DemoPrinter1", "Duplex"), std::nullopt);
     EXPECT_EQ(ini.value("Missing", "Copies"), std::nullopt);
+    EXPECT_EQ(ini.sections(), (QList<QByteArray>{"DemoPrinter1", "Other"}))
+        << "listed as the file spells them, whatever the lookups used";
     EXPECT_EQ(IniText("[\xc3\x89t\xc3\xa9]\nk=v\n").value("\xc3\xa9t\xc3\xa9", "k"), std::nullopt)
         << "only ASCII letters fold";
 }
@@ -61,6 +64,9 @@
         // and writing settle on the same entry, the first one: x becomes 9 there, and the later 2
         // and 3 stay.
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.name;
+        // The names must follow the changed text, so they are the ones that a fresh parse of the
+        // expected bytes gives.
+        EXPECT_EQ(ini.sections(), IniText(c.after).sections()) << c.name;
     }
 }
 
@@ -74,19 +80,61 @@
         QByteArray before;
         bool removed;
         QByteArray after;
+        QList<QByteArray> sections;  // the names still listed afterwards
     } cases[] = {
         {"the middle one, with its comments and blank lines",
-         "; top\n[A]\nx=1\n\n[Gone]\n; its note\ny=2\n\n[B]\nz=3\n", true, "; top\n[A]\nx=1\n\n[B]\nz=3\n"},
-        {"the last one, without a final newline", "[A]\r\nx=1\r\n[gone]\r\ny=2", true, "[A]\r\nx=1\r\n"},
-        {"every one of that name", "[Gone]\na=1\n[A]\nx=1\n[GONE]\nb=2\n", true, "[A]\nx=1\n"},
-        {"none of that name", "[A]\nx=1", false, "[A]\nx=1"},
-        {"the only one, after a byte-order mark", "\xEF\xBB\xBF[Gone]\nx=1\n", true, ""},
+         "; top\n[A]\nx=1\n\n[Gone]\n; its note\ny=2\n\n[B]\nz=3\n", true,
+         "; top\n[A]\nx=1\n\n[B]\nz=3\n", {"A", "B"}},
+        {"the last one, without a final newline", "[A]\r\nx=1\r\n[gone]\r\ny=2", true, "[A]\r\nx=1\r\n", {"A"}},
+        {"every one of that name", "[Gone]\na=1\n[A]\nx=1\n[GONE]\nb=2\n", true, "[A]\nx=1\n", {"A"}},
+        {"none of that name", "[A]\nx=1", false, "[A]\nx=1", {"A"}},
+        {"the only one, after a byte-order mark", "\xEF\xBB\xBF[Gone]\nx=1\n", true, "", {}},
+        {"the only one, below a key without a section", "a=1\n[Gone]\nx=1\n", true, "a=1\n", {}},
     };
     for (const auto& c : cases) {
         IniText ini(c.before);
         EXPECT_EQ(ini.removeSection("Gone"), c.removed) << c.name;
         EXPECT_EQ(ini.content(), c.after) << c.name;
         EXPECT_EQ(ini.value("Gone", "y"), std::nullopt) << c.name;
+        EXPECT_EQ(ini.sections(), c.sections) << c.name;
+    }
+
+    // A section written again after its removal is a new one: it stands at the end, in the spelling
+    // of that write.
+    IniText again("[Gone]\na=1\n[A]\nx=1\n");
+    ASSERT_TRUE(again.removeSection("Gone"));
+    ASSERT_TRUE(again.setValue("GONE", "b", "2"));
+    EXPECT_EQ(again.content(), QByteArray("[A]\nx=1\n[GONE]\nb=2\n"));
+    EXPECT_EQ(again.sections(), (QList<QByteArray>{"A", "GONE"}));
+}
+
+TEST(IniText, ListsEachSectionNameOnceInFileOrder)
+{
+    // Names that match without regard to ASCII case are one entry, in the spelling and at the
+    // place of the first of them. Names that a lookup tells apart are separate entries.
+    const struct {
+        const char* name;
+        QByteArray text;
+        QList<QByteArray> sections;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"keys without a section", "a=1\nb=2\n", {}},
+        {"the file's order, not the alphabet's", "[B]\nx=1\n[A]\ny=2\n[C]\n", {"B", "A", "C"}},
+        {"the same name twice in a row", "[A]\nx=1\n[A]\ny=2\n", {"A"}},
+        {"the first spelling, with another section between",
+         "[DemoPrinter1]\na=1\n[Other]\nb=2\n[DEMOPRINTER1]\nc=3\n", {"DemoPrinter1", "Other"}},
+        {"only ASCII letters fold", "[\xc3\x89t]\n[\xc3\xa9t]\n", {"\xc3\x89t", "\xc3\xa9t"}},
+        {"a leading blank belongs to the name", "[ Demo]\n[Demo]\n", {" Demo", "Demo"}},
+        {"blanks around the header do not", "  [A]  \nx=1\n", {"A"}},
+        {"text behind the closing bracket", "[A]k=w\nk=u", {"A"}},
+        {"brackets in a comment and in a value", "; [No]\nx=[No]\n[A]\n", {"A"}},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\nx=1\n", {"A"}},
+        {"CRLF line ends", "[A]\r\nx=1\r\n[B]\r\n", {"A", "B"}},
+        {"a header as the last line, without a line end", "[A]\nx=1\n[B]", {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        const IniText ini(c.text);
+        EXPECT_EQ(ini.sections(), c.sections) << c.name;
     }
 }
 
@@ -110,6 +158,10 @@
         // one, may follow the old bytes.
         EXPECT_TRUE(ini.content().startsWith(damaged)) << "a later write keeps the rest";
         EXPECT_EQ(ini.value("New", "k"), QByteArray("v"));
+        // Whichever names the damaged text gives, the write keeps them and lists its own last.
+        QList<QByteArray> names = IniText(damaged).sections();
+        names.append("New");
+        EXPECT_EQ(ini.sections(), names);
     }
     EXPECT_EQ(IniText("[A]\r\nk=\r\n").value("A", "k"), QByteArray("")) << "a key with an empty value is present";
     // Text behind the closing bracket is not read as a key: "k=w" on the header line is passed
@@ -150,6 +202,7 @@
         EXPECT_EQ(text.lastError().isEmpty(), written) << "a refusal says why, a write does not";
         if (!written) {
             EXPECT_EQ(text.content(), file) << "a refused write changes nothing";
+            EXPECT_EQ(text.sections(), QList<QByteArray>{"Demo"}) << "nor does it list a new section";
         }
     }
 }
